Laying out a material library holds its string data twice. While the string block is being built, each distinct name, parameter definition and larger value is also kept as a separate copy, and temporary strings are made even for text that is already in the block. The record lists and the finished file's buffer also grow step by step, although their sizes are known beforehand.

Building a large content library should need little working memory beyond the library itself. The offsets, the order of records and the bytes of the written file must stay exactly as they are.

The waste sits in `StringBlock`. Its index is a `std::map<std::string, std::uint32_t>`, and `Add` puts each new run into `bytes_` and then into that map as a key. Until the layout is finished, every distinct run therefore exists once in the block and once on the map's side. The header promises that strings, definitions and vectors are placed once each in the string block, and the result keeps that promise, but the process of building it does not.

The second cost is the lookup key. `Text` builds a `std::string` of `size() + 1` bytes before `Add` can search for it. A larger value is copied into a string in the same way. `Definition` is the longest route: it writes the type into a byte vector, copies those four bytes into a string and then appends the name with its NUL. All of this happens even if the run is already placed and nothing needs to be stored.

That repeated case is probably the common one. Definitions exist to be shared between materials with parameters of equal type and name, and materials in one library are likely to repeat effect names too. The content tool `qvlibc` passes its materials and animations straight through `LayOutMaterialLib` and `WriteMaterialLib`, so it pays these costs for the whole library at once.

The block already contains all the bytes that the index needs, so I want the index to refer to them there. An entry becomes a start position and a size, and a comparator reads the bytes through the vector. I order runs by size first and call `memcmp` only for equal sizes. This is a valid ordering, and runs of different lengths never need a byte comparison. The order inside the index does not affect the result, because only equality decides whether a run is reused.

The obvious alternative is a map keyed by `std::string_view` into the block. That would be wrong, because the vector reallocates as it grows and every stored view would then dangle. Positions survive a reallocation, and the comparator holds a pointer to the vector object and not to its storage. I could also reserve enough space in advance to keep views valid, but correctness would then depend on an exact size estimate, which is a fragile thing to rely on.

A hash index would work as well, but it needs a byte hash and an equality function, and both must read from the block. An ordered set needs one comparator, and lookups stay logarithmic as they are with the present map. I see no reason to take on the extra code for this tool.

A set of positions can only compare runs that are in the vector, so the candidate has to be written first. Each function notes the current size, appends its bytes at the end and hands the start to `Place`. If the insertion into the set succeeds, the run stays. If an equal run exists, `Place` resizes the vector back to the start and returns the earlier position. This also suits definitions, because the type word and the name can be written directly into the block without being joined elsewhere first.

Taking the bytes off again is safe for the index. The candidate always lies at the very end, and when it is rejected it was never inserted, so no indexed run covers the removed bytes. The one new condition is that nothing else may change the vector while `StringBlock` is placing runs. `LayOutMaterialLib` creates the block over `layout.strings`, and the lines I touch there reach those bytes only through `strings`. I state the condition in the constructor's comment.

Take the texts "ab", "c" and "ab" on an empty block. Today the first lookup builds a three-byte key, misses, and stores the bytes at 0 and again in the map. "c" goes to 3 in the same way, and the second "ab" builds another key and returns 0. The block ends at 5 bytes and the map holds the same 5 bytes as keys. With positions, the third call writes three bytes at 5, finds the equal run at 0, cuts the block back to 5 bytes and returns 0. The offsets are again 0, 3 and 0, and no second copy exists.

A definition with type 4 and name "a" shows the other route. Today its six bytes pass through a four-byte vector and a string before `Add` copies them into the block and into the map. With the new `Definition` they are written into the block once: 04 00 00 00 61 00. If another material has the same parameter, six bytes are appended and dropped again, and it gets the same offset as before.

All three kinds of run must go through the same index. At present a larger value whose bytes equal an earlier text or definition shares its offset, because everything passes through `Add`. Separate indexes for text, definitions and values would look tidy, but they would place such bytes twice and change later offsets. The positions are kept as `std::size_t` and narrowed to 32 bits only on return, so the comparator always reads from the real position.

The rest is sizing. `InOrder` knows how many pointers it will collect, and the layout knows how many materials, animations, parameter references and frames it will hold, so each of those vectors can reserve its space. In `WriteMaterialLib`, `params` and `frames` are already summed when `out` is created. The file size is then 28 header bytes, the string block, 12 bytes per record, 8 per parameter reference and 4 per frame reference. For a 10-byte block and one material with one parameter, that is 28 + 10 + 12 + 8 = 58 bytes.

That size must use the records really held and not the overrides. An override changes only the number written, and a test may set `materialCount` to a value that a reader has to refuse. Reserving by that value could ask for an absurd amount of memory for a tiny file. A wrong size constant would do no harm to the output, since `reserve` does not change a vector's contents, but it would cost a reallocation or spare capacity.

A test should pin down that the output is unchanged. Useful cases are a text repeated across materials, one parameter name with two different types, and two equal 12-byte values that share an offset. A larger value equal to the bytes of an earlier text would guard the common index. A text that is only the tail of another must still get its own run. It is also worth checking that the written size follows the records held when a count is overridden. Comparing whole byte vectors is the strictest form, because one shifted offset shows up immediately.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "core/base/strings.h"
 #include "tools/common/le_bytes.h"
@@ -19,41 +19,80 @@
 // The type whose value is a texture name; MaterialParamDesc::Texture sets the same number.
 constexpr std::uint32_t kTexture = 1;
 
-// The string block: every distinct run of bytes placed once.
+// The sizes of what WriteMaterialLib emits around the string block: the seven header words, the
+// three words that open a material or animation record, and one reference of either kind of record.
+constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kRecordBytes = 12;
+constexpr std::size_t kParamRefBytes = 8;
+constexpr std::size_t kFrameRefBytes = 4;
+
+// The string block: every distinct run of bytes placed once. A run is written at the end of the
+// block and compared there, so the block holds the only copy of its bytes. When an equal run was
+// placed earlier, the new bytes are taken off again.
 class StringBlock {
 public:
     // Keeps a reference, so the byte vector must outlive this object. Bytes already in the vector
-    // are not indexed for reuse.
-    explicit StringBlock(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-    // The offset is the block's size before the append. Adding "ab" with its NUL to an empty block
-    // gives 0, "c" with its NUL gives 3, and "ab" again gives 0 without growing the block. Only
-    // whole runs match: "b" is not found inside "ab".
-    std::uint32_t Add(const std::string& run) {
-        const auto found = offsets_.find(run);
-        if (found != offsets_.end()) return found->second;
-        const auto offset = static_cast<std::uint32_t>(bytes_.size());
-        bytes_.insert(bytes_.end(), run.begin(), run.end());
-        offsets_.emplace(run, offset);
-        return offset;
-    }
-    // Taking size() + 1 bytes makes the NUL part of both the stored run and the lookup key.
-    std::uint32_t Text(const std::string& text) { return Add(std::string(text.c_str(), text.size() + 1)); }
+    // are not indexed for reuse. Nothing else may change the vector while this object places runs,
+    // because the index reads them there.
+    explicit StringBlock(std::vector<std::uint8_t>& bytes) : bytes_(bytes), runs_(RunLess{&bytes}) {}
+
+    // The text and its NUL. The offset is the block's size before the call, or that of an equal run
+    // placed earlier: "ab" in an empty block gives 0, "c" gives 3, and "ab" again gives 0 and leaves
+    // the block at 5 bytes. Only whole runs match: "b" is not found inside "ab".
+    std::uint32_t Text(const std::string& text) {
+        const std::size_t start = bytes_.size();
+        AppendText(text);
+        return Place(start);
+    }
+
+    // The type word followed by the name and its NUL, so parameters of equal type and name share
+    // one definition across materials. A one-letter name gives six bytes.
+    std::uint32_t Definition(const MaterialParamDesc& param) {
+        const std::size_t start = bytes_.size();
+        tool_AppendU32(bytes_, param.type);
+        AppendText(param.name);
+        return Place(start);
+    }
+
+    // The bytes as they stand. They share the index with the other runs, so a value equal to an
+    // earlier text or definition gets its offset.
+    std::uint32_t Value(const std::vector<std::uint8_t>& value) {
+        const std::size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return Place(start);
+    }
 
 private:
+    // A position and not a pointer, because the vector reallocates as it grows.
+    struct Run {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    // Shorter runs first, then by their bytes in the block.
+    struct RunLess {
+        const std::vector<std::uint8_t>* bytes;
+
+        bool operator()(const Run& a, const Run& b) const {
+            if (a.size != b.size) return a.size < b.size;
+            return std::memcmp(bytes->data() + a.start, bytes->data() + b.start, a.size) < 0;
+        }
+    };
+
+    void AppendText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    // Indexes the bytes from start to the end of the block, or drops them for an earlier equal run.
+    std::uint32_t Place(std::size_t start) {
+        const auto [run, added] = runs_.insert(Run{start, bytes_.size() - start});
+        if (!added) bytes_.resize(start);
+        return static_cast<std::uint32_t>(run->start);
+    }
+
     std::vector<std::uint8_t>& bytes_;
-    std::map<std::string, std::uint32_t> offsets_;
+    std::set<Run, RunLess> runs_;
 };
-
-// The type word followed by the name and its NUL, so parameters of equal type and name share one
-// definition across materials. A one-letter name gives six bytes.
-std::string Definition(const MaterialParamDesc& param) {
-    std::vector<std::uint8_t> bytes;
-    tool_AppendU32(bytes, param.type);
-    std::string definition(bytes.begin(), bytes.end());
-    definition.append(param.name.c_str(), param.name.size() + 1);
-    return definition;
-}
 
 // Low byte first; missing bytes count as zero. The bytes 01 02 give 0x0201, and an empty value
 // gives 0.
@@ -68,6 +107,7 @@
 template <typename Record>
 std::vector<const Record*> InOrder(const std::vector<Record>& records, bool sort) {
     std::vector<const Record*> order;
+    order.reserve(records.size());
     for (const Record& record : records) order.push_back(&record);
     if (sort) {
         std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
@@ -82,14 +122,17 @@
 MtlbLayout LayOutMaterialLib(const std::vector<MaterialLibMaterial>& materials,
                              const std::vector<MaterialLibAnim>& anims, bool sort) {
     MtlbLayout layout;
+    layout.materials.reserve(materials.size());
+    layout.anims.reserve(anims.size());
     StringBlock strings(layout.strings);
     for (const MaterialLibMaterial* material : InOrder(materials, sort)) {
         MtlbMaterial record;
         record.name = strings.Text(material->name);
         record.effect = strings.Text(material->material.effect);
+        record.params.reserve(material->material.params.size());
         for (const MaterialParamDesc& param : material->material.params) {
             MtlbParamRef ref;
-            ref.definition = strings.Add(Definition(param));
+            ref.definition = strings.Definition(param);
             // Apart from textures, the size of the value decides and not its type: the 12 bytes of
             // a float3 go to the block and leave an offset, while an int 7 is stored in the
             // reference itself as 7.
@@ -98,7 +141,7 @@
             } else if (param.value.size() > 4) {
                 // No length or terminator goes with these bytes, so a reader has to know the size
                 // from the type in the definition.
-                ref.value = strings.Add(std::string(param.value.begin(), param.value.end()));
+                ref.value = strings.Value(param.value);
             } else {
                 ref.value = Value32(param.value);
             }
@@ -110,6 +153,7 @@
         MtlbAnim record;
         record.name = strings.Text(anim->name);
         record.frameRate = anim->frameRate;
+        record.frames.reserve(anim->frames.size());
         for (const std::string& frame : anim->frames) record.frames.push_back(strings.Text(frame));
         layout.anims.push_back(std::move(record));
     }
@@ -132,7 +176,12 @@
     for (const MtlbMaterial& material : layout.materials) params += static_cast<std::uint32_t>(material.params.size());
     std::uint32_t frames = 0;
     for (const MtlbAnim& anim : layout.anims) frames += static_cast<std::uint32_t>(anim.frames.size());
+    // The exact size of the file. It follows the records held and not the overrides, which may be
+    // any number.
+    const std::size_t records = layout.materials.size() + layout.anims.size();
     std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + layout.strings.size() + records * kRecordBytes + params * kParamRefBytes +
+                frames * kFrameRefBytes);
     tool_AppendU32(out, layout.magic);
     tool_AppendU32(out, layout.version);
     // An override changes only the number written; the loops below still write every record held.
